The gauge reports a request's reply wait only by its fill and its colours: yellow while counting, green when answered, maroon when not. Someone who cannot tell green from maroon, or who uses a screen reader, learns nothing from it, and nobody can read off how long the reply took. During a long operation the panel withholds request statuses, so the gauge is the only sign left. Hovering over the gauge should say in words, with seconds, how the current or last wait stands, or that there was none yet. Assistive tools should get a wait's start and end. Colours, fill and panel texts stay unchanged.

The gauge carries three facts about a request: that a reply is awaited, how much of the limit has gone by, and how the wait ended. Today all three reach the user through `PaintGauge` alone, which takes a progress, a maximum and two colours. `WaitStarted` and `WaitTicked` paint yellow and black, while `WaitEnded` paints the button face with green or maroon. No words accompany any of these calls.

That is weak in two ways. Green and maroon are a poor pair for anyone with red-green colour blindness, and a screen reader gets a progress value with no meaning attached. Even with perfect colour vision, the length of the wait has to be guessed from the fill, although `elapsed` and `ticks` arrive in every tick and at the end of every wait.

The panel does not make up for this. `StatusShown` returns early while `longOperation_` or `summaryHeld_` is set, which is right for the panel, because the operation's own words must stand there. For that whole period, though, a request that times out shows up only as a maroon bar. The gauge therefore needs words of its own, independent of those two flags.

The place for them is the gauge's tooltip. The panel already uses a tooltip to show a long text whole, so the user meets the same habit one widget higher. Drawing text inside the bar through the progress bar's format would be the obvious alternative, but it changes how the bar looks, and a sentence may not fit there. Writing into the panel would collide with the rules that protect the progress and the summary of a long operation.

A tooltip alone does not serve assistive tools well, so I also set the accessible description, but during a wait only at its start and at its end. A tick comes every 100 ms, and changing the description ten times a second would be noise. For that reason the starting text states only the limit, "Ожидание ответа: не дольше 2,0 с", which stays true until the wait ends. The per-tick text, with the elapsed time, goes to the tooltip only.

The program's window texts are written in Russian and passed through `tr`, so the new ones should be as well. The view implements the listener interface and is not a `QObject`, so it has no `tr` to use. I put the sentences into a small local class, `GaugeWords`, with `Q_DECLARE_TR_FUNCTIONS`. This gives them a translation context and keeps the literals where the translation tools can find them. The translation files probably need entries for these sentences; until they have them, the Russian text appears.

Seconds come from `link::Requester::kTicksPerSecond`, not from a literal 10, so the words follow the requester's own definition of a tick. One decimal is exactly the resolution of the count: one tick is 0.1 s. `QLocale` supplies the decimal sign, so the examples below have a comma under a Russian locale and would have a point under an English one.

Take a request with a limit of 20 ticks that is answered after 3. Today `WaitEnded` sets the bar to 3 of 20 in green, and that is everything the user gets from the gauge. With the words, the bar is painted the same way, and both tooltip and description read "Последнее ожидание: ответ за 0,3 с". If the same request is not answered, the bar is maroon at 20 of 20 and the text is "Последнее ожидание: нет ответа за 2,0 с". In the middle of the wait, at tick 7, the tooltip reads "Ожидание ответа: прошло 0,7 из 2,0 с".

A reply before the first tick needs separate treatment. The bar then draws a stub of `ticks / 10`, which is 2 of 20, so that some green is visible at all. If the words were derived from the painted value, they would claim 0.2 s for a reply that took less than one tick. `GaugeWords::Ended` therefore works from `elapsed` itself and, for a value below 1, says the reply came faster than 0.1 s.

The bar and the words should not contradict each other on unusual counts either. `PaintGauge` turns a maximum of 0 or less into 1 and clamps the progress to 0..maximum. I move those two rules into `GaugeMaximum` and `GaugeValue` and use them on both sides. With 25 elapsed ticks of 20, the bar is full as it is now, and the words say 2.0 s, not 2.5 of 2.0. The values given to the bar are the same as before for every input.

The ended texts begin with "Последнее ожидание", the last wait, for a reason. A request sent with `kNoWait` starts no wait, and neither does one whose write fails, so the gauge keeps its earlier colours after them. A plain "ответ получен" could then be mistaken for a statement about the newest request. Naming the last wait keeps the sentence true, just as the colours still describe that wait.

Before any wait the gauge is blank and hovering over it would explain nothing, so the constructor sets "Ожиданий ответа ещё не было". This overwrites any tooltip that the window may have given the gauge beforehand. Whether it sets one still has to be checked; if it does, that text probably describes the gauge in general and is better replaced by its actual state. I leave the destructor alone, since it should not depend on the widgets still being alive.

An outcome other than `Answered` is painted maroon by the existing `else` branch, and the words follow the same split: only `Answered` counts as a reply. The text for the other case uses the elapsed ticks and not the limit, so a wait that is ended early without an answer states the time that really passed. A tooltip already on the screen keeps the text it opened with, because Qt does not refresh it; hovering again shows the current one. That is acceptable for waits of a few seconds.

Tests should pin the tooltip after construction, after a start, after a tick, and after both kinds of ending, including a reply with `elapsed` 0 and a count past the limit. They should fix the default locale first, because the decimal sign depends on it. One case should check that a tick leaves the accessible description as the start set it. Another should end a wait unanswered during a long operation and find the outcome on the gauge while the panel still shows the progress text.

@@ -4,10 +4,14 @@
  * words the panel shows. longOperation_ keeps request statuses out while a long operation runs,
  * and summaryHeld_ keeps its summary until RequestStarting or ShowText clears it. The inputs stay
  * disabled while a wait or a long operation is on, until whichever ends last.
+ * The gauge also says in its tooltip what its colours and fill mean, whatever the two flags say;
+ * its accessible description follows the start and the end of each wait.
  */
 #include "app/RequestStatusView.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -16,12 +20,69 @@
 #include "commands/RequestStatusText.h"
 
 namespace lumvaris::app {
+namespace {
+// The limits of the gauge, shared by its bar and its words so that the two agree: a maximum of 0
+// or less becomes 1, and the value is clamped to 0..maximum.
+int GaugeMaximum(int ticks) {
+    return std::max(ticks, 1);
+}
+
+int GaugeValue(int elapsed, int ticks) {
+    return std::clamp(elapsed, 0, GaugeMaximum(ticks));
+}
+
+// Ticks as seconds, to the tenth that one tick lasts, with the locale's decimal sign.
+QString Seconds(int ticks) {
+    return QLocale().toString(static_cast<double>(ticks) / link::Requester::kTicksPerSecond, 'f', 1);
+}
+
+// What the gauge shows, in words. The view is no QObject, so the texts get their translation
+// context here.
+class GaugeWords {
+    Q_DECLARE_TR_FUNCTIONS(lumvaris::app::GaugeWords)
+
+  public:
+    static QString Idle() { return tr("Ожиданий ответа ещё не было"); }
+
+    // Names the limit only, so it stays true for the whole wait.
+    static QString Started(int ticks) {
+        return tr("Ожидание ответа: не дольше %1 с").arg(Seconds(GaugeMaximum(ticks)));
+    }
+
+    static QString Running(int elapsed, int ticks) {
+        return tr("Ожидание ответа: прошло %1 из %2 с")
+            .arg(Seconds(GaugeValue(elapsed, ticks)), Seconds(GaugeMaximum(ticks)));
+    }
+
+    // Speaks of the last wait, not of the last request: a request without a reply leaves the
+    // gauge as it was.
+    static QString Ended(link::WaitOutcome outcome, int elapsed, int ticks) {
+        const int value = GaugeValue(elapsed, ticks);
+        if (outcome != link::WaitOutcome::Answered) {
+            return tr("Последнее ожидание: нет ответа за %1 с").arg(Seconds(value));
+        }
+        if (value < 1) {
+            return tr("Последнее ожидание: ответ быстрее чем за %1 с").arg(Seconds(1));
+        }
+        return tr("Последнее ожидание: ответ за %1 с").arg(Seconds(value));
+    }
+};
+
+// For the tooltip and for assistive tools alike. Ticks set the tooltip alone: a description that
+// changes ten times a second would be noise to a screen reader.
+void ShowGaugeWords(QProgressBar* gauge, const QString& words) {
+    gauge->setToolTip(words);
+    gauge->setAccessibleDescription(words);
+}
+}  // namespace
+
 RequestStatusView::RequestStatusView(link::Requester& requester, const Parts& parts)
     : requester_(requester),
       parts_(parts),
       buttonFace_(parts.gauge->palette().color(QPalette::Button).name()) {
     // Registered here and removed in the destructor, so the requester must outlive this view.
     requester_.AddListener(this);
+    ShowGaugeWords(parts_.gauge, GaugeWords::Idle());
 }
 
 RequestStatusView::~RequestStatusView() {
@@ -36,6 +97,7 @@
 void RequestStatusView::WaitStarted(int ticks) {
     waiting_ = true;
     PaintGauge(0, ticks, Colour::Yellow, Colour::Black);
+    ShowGaugeWords(parts_.gauge, GaugeWords::Started(ticks));
     // Values a reply shows are highlighted until two seconds after their request.
     if (parts_.restartColourReset) {
         parts_.restartColourReset();
@@ -45,6 +107,7 @@
 
 void RequestStatusView::WaitTicked(int elapsed, int ticks) {
     PaintGauge(elapsed, ticks, Colour::Yellow, Colour::Black);
+    parts_.gauge->setToolTip(GaugeWords::Running(elapsed, ticks));
 }
 
 void RequestStatusView::WaitEnded(link::WaitOutcome outcome, int elapsed, int ticks) {
@@ -55,11 +118,14 @@
     } else {
         PaintGauge(elapsed, ticks, Colour::ButtonFace, Colour::Maroon);
     }
+    // The words take the elapsed ticks as they are, not the stub drawn for a quick reply.
+    ShowGaugeWords(parts_.gauge, GaugeWords::Ended(outcome, elapsed, ticks));
     LockInputs(false);
 }
 
 void RequestStatusView::StatusShown(link::RequestStatus status, const std::string& text) {
-    // During a long operation and after it, until the next request, its own words stand.
+    // During a long operation and after it, until the next request, its own words stand. How each
+    // wait ended is still told by the gauge, in colour and in words.
     if (longOperation_ || summaryHeld_) {
         return;
     }
@@ -111,10 +177,10 @@
 
 void RequestStatusView::PaintGauge(int progress, int maximum, Colour background, Colour foreground) {
     QProgressBar* bar = parts_.gauge;
-    // A maximum of 0 or less becomes 1, and the value is clamped to 0..maximum, so an elapsed
-    // count past the limit draws a full bar.
-    bar->setMaximum(std::max(maximum, 1));
-    bar->setValue(std::clamp(progress, 0, bar->maximum()));
+    // Both are kept within the gauge's limits, so an elapsed count past the maximum draws a full
+    // bar.
+    bar->setMaximum(GaugeMaximum(maximum));
+    bar->setValue(GaugeValue(progress, maximum));
     // ButtonFace leaves the switch and returns the colour taken at construction.
     auto name = [this](Colour colour) {
         switch (colour) {
